The faceted film checks compare saved raw frames only with each other, so two frames that were never written count as equal and the checks pass without testing anything. When frames do differ, the failure prints binary data and does not show where. Each film frame these tests read should have its full size checked, and a mismatch should give the number of differing pixels and the position and bytes of the first. Please also cover a film that opens with the faceted picture, because the alternating film always starts ray-traced.

These tests run a short film, read the saved raw pictures back and compare them. In the alternating film, the first ray-traced frame goes into `first` and its size is checked against 24 by 18 pixels of three bytes. The two later ray-traced frames are compared with it, so that chain is sound: a missing later frame would differ from a complete first one.

The faceted frames have no such anchor. `face0003.raw` is compared with `face0001.raw` and neither size is checked. The film with two resolutions has the same problem twice, once for the `fine` frames and once for the `coar` frames. `read_file` returns an empty string for a file that does not open, and `scratch.read` probably does the same, so two missing pictures compare as equal.

A concrete case is a program that exits with status 0 but saves no faceted pictures. Under the present lines, both reads in the `face` comparison give an empty string and `EXPECT_EQ` passes. Under the new lines, each read expects 1296 bytes, finds 0, and fails with the name of the file. The test then reports the missing pictures instead of hiding them.

The simplest repair would be one more size expectation beside each comparison. I prefer to put the size check where a frame is read, because then a comparison cannot be written without it. The fixture gets a `frame` function that takes the file name and the picture's dimensions, reads the file, checks the size and returns the data together with its name and width. The size check of the first ray-traced frame moves there, so it is kept and now covers the other frames too.

The second weakness is what a failure looks like. `EXPECT_EQ` on two strings of 1296 raw bytes prints both as escaped text, and nobody can read from that whether one edge pixel or the whole picture changed. For a test about stale ray structures, that distinction is the first thing I would want to know.

So I compare frames with a function that returns a googletest `AssertionResult`. Take two 24-pixel-wide frames whose only difference is the byte at offset 930. That byte belongs to pixel 310, so the message names one differing pixel at column 22 of row 12, followed by the bytes of that pixel in both frames. The present check does fail for the same input, but it leaves the reader to find the offset in the escaped text.

The comparison must not become weaker than string equality. It therefore starts with exactly that equality and returns success only when it holds. Frames of different lengths get a message with both byte counts. The search for pixels only describes a failure that is already certain, so an error in the description could not turn a failing test into a passing one.

I count columns and rows from the start of the file, and the comment on the record says so. The tests do not establish whether the first row in the file is the top or the bottom of the image, so the message should not suggest either. Pixel bytes are converted through `unsigned char` before printing, because a plain `char` may be signed and a bright component would then appear as a negative number.

There is also a gap in the order of the pictures. The alternating film runs exact, faceted, exact, faceted, exact, so both faceted frames come after a ray-traced one. If a preceding ray-traced picture altered the faceted picture, both frames would be altered in the same way and their comparison would still pass. Nor does any ray-traced frame there belong to a film that began with facets.

The new case runs two films built from the same two pictures. The first goes exact, then faceted, and supplies the reference frames. The second goes faceted, exact, faceted, exact, and each of its four frames must match the reference for its picture. This follows from what the existing film already expects, namely that a picture does not depend on the pictures drawn before it.

Both films run in the same scratch folder, so stale files need some thought. The first film leaves `exac0000.raw` and `face0001.raw`, whereas the second writes `face0000.raw`, `exac0001.raw`, `face0002.raw` and `exac0003.raw`. No name occurs in both films, so a frame that the second film fails to save cannot be replaced by a leftover. The references are also read into memory before the second run starts.

The dimensions 24 and 18 now matter in two places, the settings of the picture and the expected file size. I give them names and build the settings text from them, so that changing one cannot leave the other behind. The volume test uses 64 by 48 pixels and passes those numbers explicitly. Its frames should therefore hold 9216 bytes in the same raw format.

In the volume test I keep the coverage checks with the same bounds: more than 50 covered pixels, equal counts for the two traced frames, and a difference of at most 8 from the z-buffer picture. `covered_pixels` takes the frame record but counts exactly as before. I do not turn the comparison with the z buffer into a pixel-by-pixel one, because the two renderers may disagree along an edge and these lines give no safe bound for that. What matters there is that a truncated file is now reported as such, before its coverage is judged.

@@ -9,6 +9,46 @@
 
 namespace {
 
+// The size of the films' pictures in pixels.
+const std::size_t film_width = 24;
+const std::size_t film_height = 18;
+
+// A saved raw picture: three bytes a pixel, row after row. Columns and
+// rows are counted from 0 in the order of the file.
+struct raw_frame {
+  std::string name;
+  std::size_t width;
+  std::string data;
+};
+
+// The bytes of a pixel as numbers, each after a space.
+std::string pixel_bytes(const raw_frame &frame, std::size_t pixel) {
+  std::string text;
+  for (char c : frame.data.substr(3 * pixel, 3))
+    text += ' ' + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether two frames are equal byte for byte; if not, how many pixels
+// differ and what the first of them holds.
+::testing::AssertionResult same_frame(const raw_frame &frame, const raw_frame &expected) {
+  if (frame.data == expected.data) return ::testing::AssertionSuccess();
+  if (frame.data.size() != expected.data.size())
+    return ::testing::AssertionFailure()
+           << frame.name << " holds " << frame.data.size() << " bytes, " << expected.name
+           << " holds " << expected.data.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < frame.data.size(); i += 3) {
+    if (frame.data.compare(i, 3, expected.data, i, 3) == 0) continue;
+    if (differing++ == 0) first = i / 3;
+  }
+  return ::testing::AssertionFailure()
+         << frame.name << " differs from " << expected.name << " in " << differing
+         << " pixel(s), first at column " << first % frame.width << " of row "
+         << first / frame.width << ":" << pixel_bytes(frame, first) << " instead of"
+         << pixel_bytes(expected, first);
+}
+
 class RayStructures : public ::testing::Test {
  protected:
   void SetUp() override { scratch.write("tslrc", "search_path = " + source_dir() + "\n"); }
@@ -17,6 +57,13 @@
     tsl_run_options options;
     options.cwd = scratch.path();
     return run_program({"p.kepl"}, options);
+  }
+  // Reads a saved raw picture; a missing or incomplete one fails the test.
+  raw_frame frame(const std::string &name, std::size_t width = film_width,
+                  std::size_t height = film_height) {
+    raw_frame saved{name, width, scratch.read(name)};
+    EXPECT_EQ(saved.data.size(), width * height * 3) << name;
+    return saved;
   }
   scratch_folder scratch;
 };
@@ -37,7 +84,8 @@
 std::string picture(const std::string &name, const std::string &settings) {
   return "picture " + name +
          " with\n  show_pictures = false;\n  save_pictures = true;\n"
-         "  file_format = raw_format;\n  width = 24;\n  height = 18;\n"
+         "  file_format = raw_format;\n  width = " + std::to_string(film_width) +
+         ";\n  height = " + std::to_string(film_height) + ";\n"
          "  render_mode = shaded;\n  eye = 4 -6 3;\n  lookat = 0 0 0;\n" +
          settings + "is\n" + members + "end;\n";
 }
@@ -48,11 +96,28 @@
                         "anim film is exact; faceted; exact; faceted; exact; end;\n";
   tsl_result r = run(program);
   ASSERT_EQ(r.status, 0) << run_output(r);
-  std::string first = scratch.read("exac0000.raw");
-  EXPECT_EQ(first.size(), 24u * 18u * 3u);
-  EXPECT_EQ(scratch.read("exac0002.raw"), first);
-  EXPECT_EQ(scratch.read("exac0004.raw"), first);
-  EXPECT_EQ(scratch.read("face0003.raw"), scratch.read("face0001.raw"));
+  const raw_frame first = frame("exac0000.raw");
+  EXPECT_TRUE(same_frame(frame("exac0002.raw"), first));
+  EXPECT_TRUE(same_frame(frame("exac0004.raw"), first));
+  EXPECT_TRUE(same_frame(frame("face0003.raw"), frame("face0001.raw")));
+}
+
+// The frames of a film that opens with facets are those of a film that
+// opens ray-traced. The two films share no file name.
+TEST_F(RayStructures, AFacetedOpeningKeepsTheFramesTheSame) {
+  const std::string pictures = "do film;\n" + picture("exact", "  facets = 0;\n") +
+                               picture("faceted", "  facets = 8;\n  shadows = true;\n");
+  tsl_result r = run(pictures + "anim film is exact; faceted; end;\n");
+  ASSERT_EQ(r.status, 0) << run_output(r);
+  const raw_frame exact = frame("exac0000.raw");
+  const raw_frame faceted = frame("face0001.raw");
+
+  r = run(pictures + "anim film is faceted; exact; faceted; exact; end;\n");
+  ASSERT_EQ(r.status, 0) << run_output(r);
+  EXPECT_TRUE(same_frame(frame("face0000.raw"), faceted));
+  EXPECT_TRUE(same_frame(frame("exac0001.raw"), exact));
+  EXPECT_TRUE(same_frame(frame("face0002.raw"), faceted));
+  EXPECT_TRUE(same_frame(frame("exac0003.raw"), exact));
 }
 
 TEST_F(RayStructures, FacetedPicturesAtChangingResolutionsRunClean) {
@@ -61,8 +126,8 @@
                         "anim film is fine; coarse; fine; coarse; end;\n";
   tsl_result r = run(program);
   ASSERT_EQ(r.status, 0) << run_output(r);
-  EXPECT_EQ(scratch.read("fine0002.raw"), scratch.read("fine0000.raw"));
-  EXPECT_EQ(scratch.read("coar0003.raw"), scratch.read("coar0001.raw"));
+  EXPECT_TRUE(same_frame(frame("fine0002.raw"), frame("fine0000.raw")));
+  EXPECT_TRUE(same_frame(frame("coar0003.raw"), frame("coar0001.raw")));
 }
 
 // A volume inside a small declaration, which is flattened into its user:
@@ -84,7 +149,8 @@
     "end;\n";
 
 // Pixels of a saved raw picture that are not black.
-int covered_pixels(const std::string &data) {
+int covered_pixels(const raw_frame &frame) {
+  const std::string &data = frame.data;
   int count = 0;
   for (std::size_t i = 0; i + 2 < data.size(); i += 3)
     count += data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 0;
@@ -121,10 +187,10 @@
                         picture("zbuf", "1") + "anim film is traced; zbuf; traced; end;\n";
   tsl_result r = run(program);
   ASSERT_EQ(r.status, 0) << run_output(r);
-  int first = covered_pixels(scratch.read("trac0000.raw"));
+  int first = covered_pixels(frame("trac0000.raw", 64, 48));
   EXPECT_GT(first, 50);
-  EXPECT_EQ(first, covered_pixels(scratch.read("trac0002.raw")));
-  EXPECT_NEAR(first, covered_pixels(scratch.read("zbuf0001.raw")), 8);
+  EXPECT_EQ(first, covered_pixels(frame("trac0002.raw", 64, 48)));
+  EXPECT_NEAR(first, covered_pixels(frame("zbuf0001.raw", 64, 48)), 8);
 }
 
 }  // namespace
